When a check on how many procedures the run-time table has loaded fails in the WinAPI table tests, all it says is that one number differs from another. With 365 procedures in the table, that gives no hint of which library or procedure is wrong, and two opposite mistakes can cancel out unnoticed. A failure of these count checks should name the libraries and procedures concerned. The tests for the full load, the missing modules and the DPI guard should also pin exactly which procedures are null. The existing checks must stay.

CountLoadedProcedures walks the table and adds one for each pointer that is set. Three tests compare that sum with a number: 365 - 3 after a normal load, 365 - 3 - 139 - 39 when User32.dll and gdi32.dll are hidden, and 0 after a release. The sum is a good tripwire, but the names are lost as soon as the counting is done. A failure can therefore only print two integers.

That is weak for a table of this size. Suppose GetDpiForMonitor stops being exported by the built-in shcore module. The full-load test then reports 361 where 362 is expected, and whoever reads it has to go through the table to find the missing pointer. The number does not even say which library to look in.

The sum can also hide a fault. In the hidden-module test the expected value is 184. If one User32 pointer were wrongly left set while one pointer of another library were wrongly null, the sum would still be 184 and that check would pass. The named pointer checks beside it catch this only if the fault happens to hit one of the few pointers they mention.

I want a description of the table's state that can serve both as an expected value and as a failure message. DescribeProcedures builds one with the same library and procedure macros that the counting uses, so a procedure added to the table later is covered without a second list to maintain. Its argument chooses whether it reports pointers that are set or pointers that are null. The load tests need the null ones, while the release test needs the ones that are still set.

The form of the text matters because a hidden User32.dll makes 139 pointers null, and a list of 139 names would bury everything else. Each library with a match therefore gets one line. The line says "all" and the count when the whole library matches, and gives the individual names otherwise. Libraries without a match are left out. I considered returning a vector of names instead, but googletest shortens long containers when it prints them, so the name that matters could be cut off. A string is printed whole.

With the GetDpiForMonitor example, the count check still fails with 361 against 362. The check next to it now shows the actual text "Propsys: all 1", "Shcore: GetDpiForMonitor" and "Dwmapi: all 2" on three lines, against an expected text that has only the Propsys and Dwmapi lines. The cause can be read straight from the output. In the hidden-module example, the stray User32 pointer turns "User32: all 139" into a list of the remaining null names, and the other library gains a line of its own, so the comparison fails although the sum is right.

The DPI guard test is the natural place to pin the partial case. Its fake shcore.dll exports SetProcessDpiAwareness and nothing else, so the library loads but two of its three pointers stay null. Today the test checks only GetDpiForMonitorFunc. The expected text now has the line "Shcore: GetProcessDpiAwareness GetDpiForMonitor" between the Propsys and Dwmapi lines. This pins both missing procedures, and it also exercises the branch that prints names instead of a total.

For the release test I keep the comparison with 0 and attach the description of the pointers still set as the failure message. A second comparison there would add nothing, since a count of zero already means that no pointer is set. What is missing is only the explanation when the count is not zero. The message is evaluated only on failure, so a passing run does no extra work at that point.

The count checks all stay. They tie the tests to the total of 365, which the description alone does not state, and removing them would weaken the file. The expected texts depend on the order of GAMELIB_WINAPI_LIBRARIES, which is the loading order: User32, Gdi32, Propsys, Shcore, Dwmapi for the libraries that appear in them. A reordering of that list would need these strings adjusted, which I accept because the order is documented as meaningful.

The figures in the new texts agree with the arithmetic already in the tests. The 139 and 39 are the terms subtracted for the two hidden modules, and the 3 is the one Propsys procedure plus the two of Dwmapi. The file also needs the <string> header, because the helper builds a std::string and uses std::to_string. The macros that the helper defines are undefined right after use, as the counting helpers do with theirs, so nothing leaks into the rest of the file.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "DxChar.h"
@@ -34,6 +35,37 @@
     Char_ResetForTests();
   }
 };
+
+// Names the procedure pointers of the table that are set, or those that are
+// null, so that a failed check tells which ones are wrong. One line for each
+// library that has any, in loading order: "User32: all 139" when the whole
+// library matches, otherwise the procedures, "Shcore: GetDpiForMonitor".
+std::string DescribeProcedures(bool set) {
+  std::string lines;
+#define DESCRIBE_PROC(name)                        \
+  ++total;                                         \
+  if ((WinAPIData.name##Func != nullptr) == set) { \
+    ++matching;                                    \
+    names += " " #name;                            \
+  }
+#define DESCRIBE_LIBRARY(id, file, procs, always)                           \
+  {                                                                         \
+    int total = 0;                                                          \
+    int matching = 0;                                                       \
+    std::string names;                                                      \
+    procs(DESCRIBE_PROC)                                                    \
+    if (matching == total) {                                                \
+      names = " all " + std::to_string(total);                              \
+    }                                                                       \
+    if (matching != 0) {                                                    \
+      lines += #id ":" + names + "\n";                                      \
+    }                                                                       \
+  }
+  GAMELIB_WINAPI_LIBRARIES(DESCRIBE_LIBRARY)
+#undef DESCRIBE_LIBRARY
+#undef DESCRIBE_PROC
+  return lines;
+}
 
 // Counts the procedure pointers of the table that are set.
 int CountLoadedProcedures() {
@@ -82,6 +114,9 @@
   EXPECT_EQ(WinAPIData.DwmapiDLL, nullptr);
   EXPECT_EQ(WinAPIData.SetProcessDpiAwarenessFunc, &standin::SetProcessDpiAwareness);
   EXPECT_EQ(CountLoadedProcedures(), 365 - 3);
+  EXPECT_EQ(DescribeProcedures(false),
+            "Propsys: all 1\n"
+            "Dwmapi: all 2\n");
 
   // A second load changes nothing.
   const HMODULE kernel = WinAPIData.Kernel32DLL;
@@ -100,6 +135,11 @@
   EXPECT_EQ(WinAPIData.TextOutWFunc, nullptr);
   EXPECT_NE(WinAPIData.Kernel32DLL, nullptr);
   EXPECT_EQ(CountLoadedProcedures(), 365 - 3 - 139 - 39);
+  EXPECT_EQ(DescribeProcedures(false),
+            "User32: all 139\n"
+            "Gdi32: all 39\n"
+            "Propsys: all 1\n"
+            "Dwmapi: all 2\n");
 
   // The wrappers report their failure results without calling anything.
   EXPECT_EQ(WinAPI_MessageBox(nullptr, u"text", u"caption", 0), 0);
@@ -152,6 +192,11 @@
   EXPECT_EQ(WinAPIData.TableLoaded, 1);
   EXPECT_NE(WinAPIData.ShcoreDLL, nullptr);
   EXPECT_EQ(WinAPIData.GetDpiForMonitorFunc, nullptr);  // not exported by the fake
+  // A library that loads without some of its procedures has those named.
+  EXPECT_EQ(DescribeProcedures(false),
+            "Propsys: all 1\n"
+            "Shcore: GetProcessDpiAwareness GetDpiForMonitor\n"
+            "Dwmapi: all 2\n");
   EXPECT_EQ(g_dpiCalls, 1);
   EXPECT_EQ(g_dpiValue, PROCESS_SYSTEM_DPI_AWARE);
   WinAPI_EnsureLoaded();
@@ -176,7 +221,7 @@
   EXPECT_EQ(WinAPIData.WideUsable, 0);
   EXPECT_EQ(WinAPIData.Kernel32DLL, nullptr);
   EXPECT_EQ(WinAPIData.Ole32SecondDLL, nullptr);
-  EXPECT_EQ(CountLoadedProcedures(), 0);
+  EXPECT_EQ(CountLoadedProcedures(), 0) << "still set after the release:\n" << DescribeProcedures(true);
   EXPECT_EQ(GetModuleHandleW(u"User32.dll"), nullptr);   // loaded only by the table
   EXPECT_EQ(GetModuleHandleW(u"ole32.dll"), nullptr);    // both of its loads freed
   EXPECT_EQ(GetModuleHandleW(u"kernel32.dll"), own);
